In `gcc_mode` C, a second definition of a function is accepted with only the `ec_already_defined` warning whenever the first one was inline only. That concession belongs to the GNU `extern inline` rule. Today it also covers a plain `inline` definition under C99 inlining, and a second definition that is itself `extern inline` under the GNU rule. Both are real redefinitions, and the later body silently wins. Treat both as ordinary redefinitions. An `extern inline` definition under the GNU rule, including one made so by `gnu_inline`, must still be replaceable by a definition that is not `extern inline`.

`replaces_extern_inline` decides whether a second definition may take the place of the first. It returns false when `C_dialect` is 2, when `gcc_mode` is off, or when `routine->inline_definition_only` is false. Otherwise it issues a warning and goes on to make a copy of the routine. Its comment says the rule is for a definition behind one that was `extern inline`, but the condition never asks which inline rule made the first definition inline only.

That matters because the flag has two sources. `asks_for_no_external_copy` returns true for `extern inline` under the GNU rule, and also for `inline` without `extern` when `std_c99_inlining` is set. `update_inline_state` stores this answer in `inline_definition_only`. The flag therefore says that no external definition is wanted, which is not the same as saying that the function may be defined again. In C99 an inline definition is still a definition, and one translation unit may not contain two of them for the same function.

Take `inline int f(void) { return 1; }` followed by `int f(void) { return 2; }`, in `gcc_mode` with `std_c99_inlining` on, `gnu_c89_inlining` off and no attribute. The first declaration is inline and not extern, so `asks_for_no_external_copy` gives true and the flag is set. At the second definition the present condition lets the function continue, and the user gets a warning. With the new condition the GNU rule does not hold for `f`, so the function returns false before the warning. The caller then probably reports `ec_already_defined` as an error, as it does for any other redefinition.

The second gap is in the new definition. With `gnu_c89_inlining` on, `extern inline int g(void) { return 1; }` followed by `extern inline int g(void) { return 2; }` also passes the present condition, because only the earlier routine is examined. The GNU concession exists so that a header's inline body can stand beside the real external definition. A second `extern inline` body supplies no external definition, so it has no claim to replace the first. `asks_for_no_external_copy` already answers this question for the current declaration: it gives true for the second `g`, and the function then returns false.

I considered clearing or not setting `inline_definition_only` under the C99 rule, but the flag is correct as it stands: such a function really has no external definition. Only its use as permission to redefine is wrong, so the test belongs in `replaces_extern_inline`. I also do not want to test `gnu_c89_inlining` alone, because the `gnu_inline` attribute selects the GNU rule for a single function even under C99 inlining. The expression that combines the mode and the attribute already stands in two places, so I give it a name, `uses_gnu_inline_rule`, instead of writing it a third time.

The order of definitions in the file forces one more step. `asks_for_no_external_copy` stands in the section on inline, behind its new user, so I place it in front of `replaces_extern_inline` with the same logic. `update_inline_state` asks the named function for the rule and keeps its two branches.

When the second definition is checked, `routine->gnu_inline` is still the value from the earlier declarations, since the attributes of the new one are probably attached later. For the first test that is what I want, because the question is how the earlier body became inline only. For the second it means that, under C99 inlining, `extern inline` without the attribute behind a `gnu_inline` function is also refused. I accept that, since inline declarations of one function are meant to agree on the rule.

Tests should pin down both refused cases, `f` under C99 inlining and `g` under the GNU rule, as errors. They should also keep the accepted ones: under the GNU rule, `extern inline` followed by a plain definition, and followed by a definition with `inline` but no `extern`, still give the warning. The same plain replacement should be checked with `gnu_inline` on the first definition while C99 inlining is in force.

@@ -422,12 +422,38 @@
   decision->linkage = routine->storage_class == sc_static ? idl_internal : idl_external;
 }
 
-// GNU: a definition behind one that was `extern inline` takes its place; calls made so far keep the
-// old one.
+// Whether the GNU C89 rule for inline holds for the function instead of C99's: by the mode, or by
+// the gnu_inline attribute of the function itself.
+static bool uses_gnu_inline_rule(const a_routine *routine)
+{
+  return gnu_c89_inlining || routine->gnu_inline;
+}
+
+// Whether this declaration alone leaves the function without an external definition: `extern
+// inline` by the GNU rule, `inline` without `extern` by C99's (6.7.4p6).
+static bool asks_for_no_external_copy(const a_decl_decision *decision, const a_routine *routine)
+{
+  const a_decl_parse_state *state = decision->state;
+  // Never for a function that is not declared inline or that is static.
+  if (!(state->specifier_flags & sf_is_inline) || routine->storage_class == sc_static) return false;
+  bool is_extern = state->storage_class == sc_extern;
+  // GNU rule: `extern inline int f()` asks for no external definition. C99 rule: `inline int f()`
+  // asks for none, while `extern inline` does not.
+  if (uses_gnu_inline_rule(routine)) return is_extern;
+  return std_c99_inlining && !is_extern;
+}
+
+// GNU: a definition behind one that was `extern inline` takes its place, unless it is `extern
+// inline` too; calls made so far keep the old one.
 static bool replaces_extern_inline(a_decl_decision *decision, a_symbol *prior, a_routine *routine)
 {
   // Only when C_dialect is not 2, in gcc_mode, and the earlier definition was inline only.
   if (C_dialect == 2 || !gcc_mode || !routine->inline_definition_only) return false;
+  // An inline definition by the C99 rule is inline only as well, but a unit may not define the
+  // function again.
+  if (!uses_gnu_inline_rule(routine)) return false;
+  // A second `extern inline` body is no external definition that could replace the first.
+  if (asks_for_no_external_copy(decision, routine)) return false;
   pos_sy_warning(ec_already_defined, decision->locator->position, prior);
   a_routine *copy = alloc_routine();
   a_routine *old = routine;
@@ -624,21 +650,6 @@
 //---------------------------------------------------------------------------------------------
 // Inline.
 
-// Whether this declaration alone leaves the function without an external definition: `extern
-// inline` by the GNU rule, `inline` without `extern` by C99's (6.7.4p6).
-static bool asks_for_no_external_copy(const a_decl_decision *decision, const a_routine *routine)
-{
-  const a_decl_parse_state *state = decision->state;
-  // Never for a function that is not declared inline or that is static.
-  if (!(state->specifier_flags & sf_is_inline) || routine->storage_class == sc_static) return false;
-  bool gnu_rule = gnu_c89_inlining || routine->gnu_inline;
-  bool is_extern = state->storage_class == sc_extern;
-  // GNU rule: `extern inline int f()` asks for no external definition. C99 rule: `inline int f()`
-  // asks for none, while `extern inline` does not.
-  if (gnu_rule) return is_extern;
-  return std_c99_inlining && !is_extern;
-}
-
 static bool asks_for_gnu_inline(const a_decl_parse_state *state)
 {
   // The gnu_inline attribute may stand among the specifiers or after the declarator.
@@ -678,8 +689,7 @@
   // C_dialect is 2.
   if (C_dialect == 2) return;
   bool asks = asks_for_no_external_copy(decision, routine);
-  bool gnu_rule = gnu_c89_inlining || routine->gnu_inline;
-  if (gnu_rule) {
+  if (uses_gnu_inline_rule(routine)) {
     // The definition decides; a declaration may only promise.
     if (decision->is_definition || (first && asks)) routine->inline_definition_only = asks;
   } else {
